A set's own network can mistake its real entries for the catalogue's markers. A stop with index 100 or higher on its line is taken for a header row, so `Network::data()` leaves it out and whatever is written from that data loses the end of the line. A line with an empty name is in `lines()`, yet `hasLine()` denies it. A picker group whose only station is named 없음 with code 0000 counts as empty. A set's network should keep and report these lines, stops and stations. The built-in catalogue must answer as it does now.

The three symptoms share one cause. `Network` serves both the built-in catalogue and a set's own network, and in several places it decides what an entry is by looking at its values. The built-in table guarantees that those values are unambiguous, because it is fixed. A set's network comes from outside and can legitimately contain the same values with an ordinary meaning.

The most harmful case is in `Network::data()`. For each line number it walks `rows_` and keeps a row's code only if `row.line == number && !isHeaderRow(row)`. `isHeaderRow` is simply `row.position >= kHeaderPosition`, and `kHeaderPosition` is 100. In the built-in table a header row carries 100 plus the line number, but in a stop row `position` is the stop's index along its line. A set's network has no header rows at all, so there the test can only ever remove real stops.

Take a set with one line, number 7, that has 130 stops. Their positions run from 0 to 129. Today the condition accepts positions 0 to 99 and rejects 100 to 129, so `data()` returns a line with 100 stops and silently drops the last 30. `data()` exists for the network file's writer, so saving such a network would probably produce a shorter line than the one that was loaded. With the new code the same line comes back with all 130 codes in Down order.

The second case is `hasLine`, which returns `!lineName(line).empty()`. For a set, `lineName` reads `store_->lineNames`, where an empty view stands for a number without a line. The constructor stores `view(line.name)` there and pushes `line.number` into `lineNumbers_` without looking at the name. If line 7 has an empty name, `lines()` contains 7 while `hasLine(7)` is false. The checker asks `hasLine` about a timetable file's line, so it would treat that file as belonging to no line. The file reader probably insists on a name, but the class can also be built from plain data, and its own answers should agree with each other.

The third case is `pickerGroupIsEmpty`. It compares the single entry of a group with the name and code of `kNoStationEntry`. If a set's only station in group 7 is named 없음 and has code 0000, the comparison succeeds and the group counts as empty, so the picker's model treats it as having nothing to offer. This is a rare input, but it is the same confusion between a marker and a real entry, and the fix is small.

For the lines I want the store to record the facts instead of deriving them. Each line number gets a `LineSlot` with a `taken` flag, the name, the first row and the row count. `lineAt` returns the slot only when the number is in range and taken, so `hasLine` becomes a null check for a set and no longer depends on the name. `lineName` still returns an empty view for an unknown line, and it also does so for a known line that has no name.

For the stops, the constructor already has what is needed. When it reaches a line, `s.rows.size()` is the index of that line's first row, and `line.stopCount` is the number of stops that follow. `rows()` promises that each line's rows are contiguous, so these two numbers describe the line completely. `stopsOf` returns that range as a span, and `data()` copies the codes from it without testing any position.

The smallest alternative is to change the condition in `data()` so that it skips header rows only when `builtIn_` is true. That would restore the stops, but it would still scan every row once per line, and `hasLine` would still need a separate record of which numbers are in use. Raising `kHeaderPosition` is worse, because it lives in a shared header, the built-in table depends on it, and it would only move the limit. Rejecting lines with more than 100 stops would refuse networks that the class promises to accept, since its stated limit is 65,535 stops in all.

For the picker I compare addresses. A group without stations in a set's network refers to the single entry in `kNoStation`, whereas a group with stations refers to entries in the store. Comparing `data()` pointers therefore separates the two whatever the entries say. The range check on `k` keeps the answer for an index past the last group: today `pickerGroup` gives an empty span there and the size test yields false, and the new expression also yields false.

The built-in catalogue keeps its own branch in each function. `hasLine` still asks `tavimo::lineName`, which is what it reached before through the member function, and `data()` still filters the table with `isHeaderRow`, because that table really does have header rows. A line without stops also works for a set: its `rowCount` is 0, `stopsOf` gives an empty span, and `data()` returns the line with no stops, as it does now.

One thing remains outside this class. `rows()` still exposes positions of 100 and above for long lines, because `position` is documented as the stop index and I do not want to alter it. Any other code that applies `isHeaderRow` to a set's rows would make the same mistake, and that still has to be checked separately.

Tests should build a network whose line has 101 stops and expect `data()` to return all of them in order, since index 100 is the first one lost today. A line with 100 stops should pass both before and after. A line with an empty name should be in `lines()`, give true from `hasLine` and give an empty `lineName`, while an unused number, -1 and `kMaxLines` should still give false. Finally, a set whose only station is 없음 with code 0000 should report group 7 as not empty and every other group as empty.

@@ -121,6 +121,8 @@
     return parts;
 }
 
+// What a picker group of a set's network holds when it has no stations. It is told apart by its
+// address: a set may have a station of the same name and code.
 constexpr std::array<StationEntry, 1> kNoStation = {kNoStationEntry};
 
 }  // namespace
@@ -167,7 +169,29 @@
     // stand together in name order.
     std::array<std::span<const StationEntry>, kStationGroupCount> groups;
     std::vector<NetworkRunCode> runCodes;
-    std::array<std::u16string_view, kMaxLines> lineNames{};  // empty for no line
+    // What is known of a line number. A line may be without a name or without stops, so whether
+    // there is a line is kept as a fact of its own and not read off the other members.
+    struct LineSlot {
+        bool taken;
+        std::u16string_view name;
+        std::size_t firstRow;  // in `rows`
+        std::size_t rowCount;
+    };
+    std::array<LineSlot, kMaxLines> lineSlots{};  // by line number
+
+    // The slot of a line number, or nullptr when the network has no such line.
+    const LineSlot* lineAt(int number) const {
+        if (number < 0 || number >= kMaxLines)
+            return nullptr;
+        const LineSlot& slot = lineSlots[static_cast<std::size_t>(number)];
+        return slot.taken ? &slot : nullptr;
+    }
+
+    // A line's stops in Down order. All of its rows are stops: a set's network has no header
+    // rows, and isHeaderRow() would take every stop from index kHeaderPosition on for one.
+    std::span<const LineStationRow> stopsOf(const LineSlot& slot) const {
+        return std::span<const LineStationRow>(rows).subspan(slot.firstRow, slot.rowCount);
+    }
 };
 
 Network::Network() : builtIn_(true) {
@@ -213,7 +237,9 @@
     std::vector<std::int32_t> lastLine(count, -1);
     lineNumbers_.reserve(parts.lines.size());
     for (const NetworkParts::Line& line : parts.lines) {
-        s.lineNames[static_cast<std::size_t>(line.number)] = view(line.name);
+        // The line's rows are added below, one for each stop, after those of the lines before it.
+        s.lineSlots[static_cast<std::size_t>(line.number)] = {true, view(line.name), s.rows.size(),
+                                                              line.stopCount};
         lineNumbers_.push_back(line.number);
         const std::uint32_t* stop = parts.stops.data() + line.firstStop;
         for (std::uint32_t i = 0; i < line.stopCount; ++i) {
@@ -299,15 +325,17 @@
 }
 
 bool Network::hasLine(int line) const {
-    return !lineName(line).empty();
+    if (builtIn_)
+        return !tavimo::lineName(line).empty();
+    // Not by the name: a set's line may have an empty one.
+    return store_->lineAt(line) != nullptr;
 }
 
 std::u16string_view Network::lineName(int line) const {
     if (builtIn_)
         return tavimo::lineName(line);
-    if (line < 0 || line >= kMaxLines)
-        return {};
-    return store_->lineNames[static_cast<std::size_t>(line)];
+    const Store::LineSlot* slot = store_->lineAt(line);
+    return slot == nullptr ? std::u16string_view{} : slot->name;
 }
 
 std::u16string_view Network::codeOf(std::u16string_view name) const {
@@ -359,9 +387,8 @@
 bool Network::pickerGroupIsEmpty(std::size_t k) const {
     if (builtIn_)
         return stationGroupIsEmpty(k);
-    const auto group = pickerGroup(k);
-    return group.size() == 1 && group[0].stationName == kNoStationEntry.stationName &&
-           group[0].stationCode == kNoStationEntry.stationCode;
+    // The placeholder itself, not a station that happens to have its name and code.
+    return k < kStationGroupCount && store_->groups[k].data() == kNoStation.data();
 }
 
 const NetworkRunCode* Network::runCode(std::u16string_view code) const {
@@ -385,9 +412,16 @@
     }
     for (const int number : lineNumbers_) {
         NetworkData::Line line{number, std::u16string(lineName(number)), {}};
-        for (const LineStationRow& row : rows_) {
-            if (row.line == number && !isHeaderRow(row))
-                line.stops.emplace_back(row.stationCode);
+        if (builtIn_) {
+            for (const LineStationRow& row : rows_) {
+                if (row.line == number && !isHeaderRow(row))
+                    line.stops.emplace_back(row.stationCode);
+            }
+        } else if (const Store::LineSlot* slot = store_->lineAt(number)) {
+            const std::span<const LineStationRow> stops = store_->stopsOf(*slot);
+            line.stops.reserve(stops.size());
+            for (const LineStationRow& stop : stops)
+                line.stops.emplace_back(stop.stationCode);
         }
         data.lines.push_back(std::move(line));
     }
